Saving the account book can lose accounts and passwords that were already stored. If cfg.ini cannot hold one account name, the save fails with the old names already gone. If a password could not be read from the keyring, saving with passwords remembered deletes its entry. If the keyring refuses one password, the later ones are not stored and outdated entries stay.

A failed save should leave the stored names as they were. An unread password should keep its entry while its account stays unchanged and passwords are remembered. A refusal should affect only its own entry; only an unavailable keyring should stop the rest.

saveAccounts does two things in sequence: it replaces the "accounts" section of cfg.ini with the names in the book, and then it brings the keyring into line with that book. Both halves can destroy something that the user did not ask to remove. The causes differ, but the effect is the same: a save that should change one account costs another account its name or its password.

The first cause is how the names are written. The code calls config.ClearSection and then config.WriteText once per account, and each of these calls changes the file at once. WriteText throws ConfigWriteError when a key cannot be stored, or when a code page 1251 file would have to hold a character outside 1251. By then the section has already been cleared, so the exception leaves only the names written before the failing one.

Take a 1251 file that holds a default account and two host accounts, and suppose the user changes the first host's user name to one containing "ł", which 1251 lacks. Today the section is cleared, the default account is written, and the write for the first host throws. The file now has one account where it had three, and the second host's account is gone although nobody touched it. If the changes are applied as one unit, the same exception reaches the caller and all three old names are still in the file.

ConfigEdit exists for exactly this: it records changes, and ConfigFile::Apply performs them in one rewrite, all or none. I prefer it to checking every name beforehand, because IsStorableKey covers only keys, and the encoding and disk failures would remain. Writing the old names back after a failure is no better, since that write could fail too. The order of the recorded changes stays the same, clear first and then the accounts, so a successful save stores the same names. The exception still leaves the function before any keyring call, so a failed save does not touch passwords either.

The second cause is the test on a->password.empty(). An empty password can mean two things: the account has none, or it has one that could not be read. Account::passwordMissing marks the second case, but the store loop ignores it and skips the account without putting its key into kept. The loop over previous then finds that key outside kept and calls keyring::remove. So if the keyring was unavailable while the accounts were loaded and is back when the user saves, the save deletes a perfectly good password.

For an account with an empty password and passwordMissing set, present in both book and previous under the same key, the present lines leave kept without the key and remove the entry. With the flag respected, the key goes into kept, nothing is written, and the entry survives. An account with an empty password and passwordMissing false still loses its entry, which is right, because there the password really is empty. A newly typed password is non-empty and is written whatever the flag says. When rememberPasswords is false the flag must not protect anything, so that check has to come first. sessionOnly stays false for an unread password, because no attempt to store it has failed.

The third cause is that any result of keyring::write other than Ok sets reachable to false. The keyring interface distinguishes Unavailable, meaning no service, from Failed, meaning that the keyring refused or did not answer in time. With three passwords to store and Failed for the first, the present code never attempts the other two, and it also skips the removal of entries for renamed or deleted accounts. The two untried passwords are lost when the program exits. Only Unavailable should end the work. In the same example the second and third passwords are then written, and sessionOnly is still true because of the first.

This has a cost: if Failed comes from a timeout, each further password may wait for its own timeout. I accept that, because giving up early discards passwords that the keyring might well have taken, and a keyring that is really absent still ends the attempts at the first Unavailable. The removals should follow the same rule. The loop over previous currently ignores the result of keyring::remove, while the final loop checks for Unavailable. One small helper for storing and one for removing, both updating reachable, put the rule in one place for all three loops.

The callers need no change, as the signature and AccountsSaved stay as they are. The accounts window passes in both the book and the previous one, and it still has to be checked that it carries passwordMissing over for accounts the user leaves alone; otherwise the flag is lost before the save sees it. An account moved to another host or user name gets a different keyring key, so its old entry is still removed as before.

Tests should pin down the config half first, since it needs no keyring: a 1251 file with several accounts, a save with one name outside 1251, an expected ConfigWriteError, and then the old section intact. With a keyring service present, a test should store a password, save the same account with an empty password and passwordMissing set, and read the entry back. The same save with the flag cleared should remove the entry, and so should one with rememberPasswords false. The case of a single refused write needs a keyring that can refuse on demand, so it probably calls for a stand-in service.

@@ -23,6 +23,23 @@
         reachable = false;
     a.passwordMissing = true;
     ++missing;
+}
+
+// Stores one password; false when it did not get into the keyring. Only a
+// keyring that is not there ends the attempts (reachable becomes false): a
+// refusal concerns this entry alone, the next one may well be taken.
+bool storePassword(const std::string& key, const std::string& password, bool& reachable) {
+    const keyring::Result r =
+        reachable ? keyring::write(key, password) : keyring::Result::Unavailable;
+    if (r == keyring::Result::Unavailable)
+        reachable = false;
+    return r == keyring::Result::Ok;
+}
+
+// Removes one entry, under the same rule.
+void forgetPassword(const std::string& key, bool& reachable) {
+    if (reachable && keyring::remove(key) == keyring::Result::Unavailable)
+        reachable = false;
 }
 
 std::vector<std::pair<std::string, const Account*>> entries(const AccountBook& book) {
@@ -63,33 +80,41 @@
                            bool rememberPasswords) {
     AccountsSaved out;
     const auto now = entries(book);
-    config.ClearSection(kAccountsSection);
+    // One rewrite, all or none: a name the file cannot hold must not cost the
+    // names that are already in it.
+    ConfigEdit names;
+    names.ClearSection(kAccountsSection);
     for (const auto& [host, a] : now)
-        config.WriteText(kAccountsSection, host, a->displayName());
+        names.WriteText(kAccountsSection, host, a->displayName());
+    config.Apply(names);
 
+    // Keyring entries that must stay: the passwords stored now and those that
+    // could not be read when the accounts were loaded.
     std::set<std::string> kept;
     bool reachable = true;
     for (const auto& [host, a] : now) {
         const std::string key = accountKeyringKey(host, *a);
-        if (!rememberPasswords || a->password.empty())
+        if (!rememberPasswords)
             continue;
+        if (a->password.empty()) {
+            // Not read is not the same as none: the entry may still be there.
+            if (a->passwordMissing)
+                kept.insert(key);
+            continue;
+        }
         kept.insert(key);
-        if (!reachable || keyring::write(key, a->password) != keyring::Result::Ok) {
-            reachable = false;
+        if (!storePassword(key, a->password, reachable))
             out.sessionOnly = true;
-        }
     }
     // Entries of accounts that are gone or renamed, or not to be remembered.
     for (const auto& [host, a] : entries(previous)) {
         const std::string key = accountKeyringKey(host, *a);
-        if (!kept.count(key) && reachable)
-            keyring::remove(key);
+        if (!kept.count(key))
+            forgetPassword(key, reachable);
     }
     if (!rememberPasswords) {
-        for (const auto& [host, a] : now) {
-            if (reachable && keyring::remove(accountKeyringKey(host, *a)) == keyring::Result::Unavailable)
-                reachable = false;
-        }
+        for (const auto& [host, a] : now)
+            forgetPassword(accountKeyringKey(host, *a), reachable);
     }
     return out;
 }
